Two tables in the redaction code describe their entries only by position. An entry of the case-folding table is a bare pair, so the lookup compares `first` and appends `second`. A redaction rule is a tuple of two strings and a function pointer, and `RedactionRule` then repeats the same three parts as constructor parameters and as members. Because the two strings have the same type, swapping them compiles silently. Give the parts of both kinds of entry names that readers see wherever they are used, and state a rule's parts in one place. Redaction results must stay exactly as they are.

The folding table is a vector of `std::pair<UChar32, std::string>`, and that type is written out in full in the return type of `foldingOntoASCII`, in the `new` expression, in the local `made` and again for the `table` pointer in the `ScreenedText` constructor. None of these places says what the two halves mean. The reader finds out at the lookup, where `entry.first < c` orders the search, `found->first == scalar` confirms the hit and `found->second` is appended to `folded_`.

The rules have the same problem in a stronger form. The table of sources is an array of `std::tuple<std::string, std::string, Screen>`, the loop below it unpacks each tuple into `pattern`, `replacement` and `screen`, the `RedactionRule` constructor takes them as `source`, `replacement` and `mayMatch`, and the class stores them as `source_`, `replacement_` and `mayMatch_`. So one triple is spelled four times, with the names drifting between the spellings. The first two parts are both strings, so an exchange anywhere along that chain still compiles and would leave a rule searching for its own replacement text.

For the folding table I introduce a small aggregate, `ASCIIFolding`, with the members `character` and `view`. I take `view` because the code that builds the entry already calls the string that, and because it is what the constructor appends to the folded view. The lookup then reads as what it is: search by `character`, check `character`, append `view`. I keep `std::lower_bound` with its comparison lambda, since only the member names are at fault there and the algorithm is right.

For the rules I put a `Source` struct inside `RedactionRule`, with `pattern`, `replacement` and `mayMatch`. The class holds one `Source` instead of three loose members, and its constructor takes one. Nesting it keeps the definition beside its only consumer, and the table's type, `RedactionRule::Source`, says what the table is for. The local alias `Screen` existed only to keep the tuple type short, so it goes too. The comment about when a screen may answer false moves to the function pointer, because it binds whoever writes an entry.

An obvious shortcut is to make the table an array of `RedactionRule` and do without a separate source type. That does not work well, because a rule holds a `std::once_flag`, which can be neither copied nor moved, so finished rules could not be transferred from an array into the deque. Calling `emplace_back` once per rule with three arguments would avoid the tuple but keep the positional strings. A plain source that is copied into a rule built in place is the simplest form that gives the parts names.

Two language details need care. `ASCIIFolding` is an aggregate, and `emplace_back(c, std::move(view))` would depend on parenthesized aggregate initialization, which some compilers gained late. I use `push_back` with a braced entry instead, which works everywhere and moves the string just as before. `Source` is an aggregate as well, so the braced table entries stay as they are: the string expressions initialize the two strings, and a lambda without captures converts to the function pointer, as it does for the tuple today.

Take the Kelvin sign, U+212A, whose case folding is the ASCII letter `k`. Under the present lines the table holds a pair with `first` 0x212A and `second` "k"; the search finds it and appends "k" to `folded_`. Under the new lines the entry has `character` 0x212A and `view` "k", the same comparison finds it, and the same "k" is appended. A character with no entry, such as U+4E2D, still fails the check and takes the branch that appends `kOther`.

For a rule, take the text "alt_sk_abc" and the first entry of the table, whose pattern is the speech provider's key prefix followed by `[A-Za-z0-9_-]+`. Today the screen reaches the rule as the tuple's third element, finds the prefix, and the whole text becomes "[REDACTED_PROVIDER_KEY]". With the named source the same function is called through `source_.mayMatch`, the same string is compiled from `source_.pattern`, and the replacement is the same text, so the result is identical.

Laziness and thread safety do not move either. The pattern is still compiled inside `std::call_once`, from a string that no one writes after construction, and `pattern()` still returns null when compilation fails. The sources are still copied into the deque in table order, which matters because one rule's replacement may be the next one's input. With the tuple gone, the `<tuple>` include has no use left, while `<utility>` is still needed for `std::move`.

No caller notices anything: `Diagnostics::redact` keeps its signature, and `record` probably relies on nothing beyond its result. The existing tests already compare `redact` against expected texts, also from several threads, and that is the right check here. What they should pin down is one text per rule, so that exchanged strings would show at once, plus a credential name spelled with a character such as the Kelvin sign, which goes through the folding lookup. I still have to check that the test table holds such a case.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,12 +63,18 @@
   unsigned words_ = 0;
 };
 
+// A character outside ASCII whose full case folding holds an ASCII letter.
+struct ASCIIFolding {
+  UChar32 character;
+  std::string view;  // what stands for the character in the folded view
+};
+
 // The characters outside ASCII whose full case folding holds an ASCII
 // letter, with the folded view of each; built once from the Unicode data
 // and never destroyed, since records are made during static destruction too.
-const std::vector<std::pair<UChar32, std::string>>& foldingOntoASCII() {
-  static const auto* table = new std::vector<std::pair<UChar32, std::string>>([] {
-    std::vector<std::pair<UChar32, std::string>> made;
+const std::vector<ASCIIFolding>& foldingOntoASCII() {
+  static const auto* table = new std::vector<ASCIIFolding>([] {
+    std::vector<ASCIIFolding> made;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet folding;
     folding.applyIntPropertyValue(UCHAR_CHANGES_WHEN_CASEFOLDED, 1, status);
@@ -91,7 +96,7 @@
           holdsASCII = holdsASCII || scalar < 0x80;
           view += scalar < 0x80 ? static_cast<char>(scalar) : ScreenedText::kOther;
         }
-        if (holdsASCII) made.emplace_back(c, std::move(view));
+        if (holdsASCII) made.push_back({c, std::move(view)});
       }
     }
     return made;
@@ -104,7 +109,7 @@
   // The folding table is built on the first character outside ASCII: most
   // records hold none, and building it walks ICU's case data (milliseconds
   // and a few hundred kilobytes of pages at the first record of a start).
-  const std::vector<std::pair<UChar32, std::string>>* table = nullptr;
+  const std::vector<ASCIIFolding>* table = nullptr;
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
@@ -117,9 +122,9 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, scalar);
     if (!table) table = &foldingOntoASCII();
     const auto found = std::lower_bound(table->begin(), table->end(), scalar,
-                                        [](const auto& entry, UChar32 c) { return entry.first < c; });
-    if (found != table->end() && found->first == scalar) {
-      folded_ += found->second;
+                                        [](const ASCIIFolding& entry, UChar32 c) { return entry.character < c; });
+    if (found != table->end() && found->character == scalar) {
+      folded_ += found->view;
     } else {
       folded_ += kOther;
     }
@@ -214,23 +219,27 @@
 // process) at whichever record first names a "key" or a "token".
 class RedactionRule {
  public:
-  RedactionRule(std::string source, std::string replacement, bool (*mayMatch)(const ScreenedText&))
-      : source_(std::move(source)), replacement_(std::move(replacement)), mayMatch_(mayMatch) {}
-
-  // False only when the pattern cannot match: each screen names what every
-  // match of its pattern holds.
-  bool mayMatch(const ScreenedText& text) const { return mayMatch_(text); }
-  const std::string& replacement() const { return replacement_; }
+  // What a rule is made of, as the table of the rules spells it.
+  struct Source {
+    std::string pattern;
+    std::string replacement;  // may name the pattern's groups ("$1")
+    // The screen. False only when the pattern cannot match: each screen
+    // names what every match of its pattern holds.
+    bool (*mayMatch)(const ScreenedText&);
+  };
+
+  explicit RedactionRule(Source source) : source_(std::move(source)) {}
+
+  bool mayMatch(const ScreenedText& text) const { return source_.mayMatch(text); }
+  const std::string& replacement() const { return source_.replacement; }
   // Nothing when the pattern did not compile. Any thread.
   const platform::Regex* pattern() const {
-    std::call_once(compiled_, [this] { pattern_ = platform::Regex::compile(source_); });
+    std::call_once(compiled_, [this] { pattern_ = platform::Regex::compile(source_.pattern); });
     return pattern_ ? &*pattern_ : nullptr;
   }
 
  private:
-  std::string source_;
-  std::string replacement_;
-  bool (*mayMatch_)(const ScreenedText&);
+  Source source_;
   mutable std::once_flag compiled_;
   mutable std::optional<platform::Regex> pattern_;  // written once, under compiled_
 };
@@ -240,8 +249,7 @@
 // share between threads.
 const std::deque<RedactionRule>& redactionRules() {
   static const auto* rules = new std::deque<RedactionRule>([] {
-    using Screen = bool (*)(const ScreenedText&);
-    const std::tuple<std::string, std::string, Screen> sources[] = {
+    const RedactionRule::Source sources[] = {
         {std::string(Diagnostics::kSpeechProviderKeyPrefix) + "[A-Za-z0-9_-]+", "[REDACTED_PROVIDER_KEY]",
          [](const ScreenedText& t) { return contains(t.text(), Diagnostics::kSpeechProviderKeyPrefix); }},
         {R"re((?i)([A-Z0-9_]*API_KEY\s*=\s*)[^\s]+)re", "$1[REDACTED]",
@@ -294,7 +302,7 @@
          }},
     };
     std::deque<RedactionRule> made;
-    for (const auto& [pattern, replacement, screen] : sources) made.emplace_back(pattern, replacement, screen);
+    for (const auto& source : sources) made.emplace_back(source);
     return made;
   }());
   return *rules;
